When the program changes or deletes lines of a list box, the widget is emptied and refilled. The user loses their place: the list jumps to the top, or to the selected line if there is one. In a list of tens of thousands of lines that place is hard to find again.

As long as the list still begins or ends with the same line, such a change should leave it scrolled where it is, as far as its new length allows. The view should follow the selection only when its line number changes. A list with a different first and last line should still be shown afresh.

SyncContent keeps four facts about the widget: whether it has been built, how many lines it shows, and the revision and rewrite counts of the model's list when it last looked. If only the revision has moved, the loop adds the new lines at the end, which is cheap and leaves the rest alone. If the rewrite count has moved, or the list has become shorter, the widget is cleared, shown_ goes to 0 and the same loop adds every line again. Strings counts Set, Delete, Assign and Clear alike as rewrites, so replacing one line costs as much as loading a new list.

The cost is tolerable, but the loss of the scroll position is not. In FLTK, clear() drops the position along with the lines and the selection. Afterwards value() is 0, so if the model has a selected line, the code below calls value(line), and that scrolls the line into view. Without a selection the list stays at the top. Either way the user is moved because the program altered some line, perhaps one far from where they are reading.

One remedy is to keep the rebuild, remember topline() and set it again afterwards. That still discards the selection and has to undo the scrolling that value(line) causes. Another is to find the common head and tail and use insert and remove in the middle. Then the selection moves with its text, whereas ItemIndex is a plain number that Strings does not adjust, so I would have to put it back. Inserting above the visible part also relies on how the browser tracks its top line, which I would rather not depend on.

I prefer to compare line by line at the same number. Where the text differs, text(i + 1, ...) replaces it in place, surplus lines are removed from the end, and missing ones are left to the existing add loop. The widget's line numbers then mean the same as the model's indexes throughout, so the selection already sits where ItemIndex expects it and value(line) is not called. A deletion near the top rewrites the lines below it, but that is one pass over the list, and the rebuild converts every line as well.

The rewrite count cannot tell an altered list from a new one, because Clear followed by a refill also bumps it. A new list ought to open at the top, as it does now. I decide by the ends: if the first line or the last line still reads the same, it is the shown list with changes; if neither does, it is cleared and rebuilt as today. A single Set or Delete in a list of two or more lines always leaves one end intact. The price is that a refill which happens to start with the same line also keeps its place, and that altering both ends between two looks still rebuilds.

Take a list of 1000 lines scrolled so that line 400 is at the top, with nothing selected, and let the program call Set(420, ...) with a different text. Under the present lines the widget is cleared, 1000 lines are added and line 1 is at the top. Under the new ones both ends match, one text call changes line 421, and line 400 remains at the top. If Set stores a text equal to the old one, no line differs and SyncContent returns false, provided the selection has not moved, so nothing is repainted needlessly.

For a deletion, take the lines A, B, C, D with ItemIndex 1 and call Delete(0). The first line is now B instead of A, but the last is still D, so the list counts as the same. Lines 1 to 3 become B, C and D, line 4 is removed and shown_ is 3. The widget's value is still 2, which equals ItemIndex + 1, so nothing scrolls. The highlight ends on C, exactly where the rebuild puts it.

A shorter list needs care, because the old position can lie beyond the new end. I read topline() before removing the surplus and set it again afterwards; FLTK limits that call so that the last line does not rise above the bottom of the widget. If the selected line itself is among those removed, the browser forgets it, and the existing comparison with ItemIndex settles the rest. One small cost remains: shortening the longest line in place may leave the horizontal scroll range wider than necessary until the next rebuild.

A test should pin topline() and value() after Set and Delete in a scrolled list, with and without a selection, and after deleting enough lines that the old position no longer exists. It should also check that a list with different ends opens at the top, that a change of ItemIndex still brings the line into view, and that the widget's texts match the model when lines are altered and appended before the same look. The first look needs no special treatment: shown_ is 0, so it takes the clearing path and still reports a change.

@@ -1,8 +1,14 @@
 // List boxes, among them the ticket list that takes tens of thousands of
 // lines in one run. Lines only appended since the last look are added at the
-// end; any other change rebuilds the list. The user's selection goes to
-// ListBox::UserSelect; Enter and double clicks go to the model as well.
+// end. Lines changed or deleted are brought up to date in place, so that the
+// list stays scrolled where it is; a list that shares neither its first nor
+// its last line with the one shown is built anew, from the top. The user's
+// selection goes to ListBox::UserSelect; Enter and double clicks go to the
+// model as well.
 #include <FL/Fl_Hold_Browser.H>
+
+#include <algorithm>
+#include <string>
 
 #include "forms/fltk/guard.h"
 #include "forms/fltk/text.h"
@@ -36,10 +42,14 @@
     const Strings& items = list_.Items;
     bool changed = false;
     if (!built_ || items.Rewrites() != rewrites_ || items.Count() < shown_) {
-      widget_->clear();
-      shown_ = 0;
-      built_ = true;
-      changed = true;
+      if (SameList()) {
+        changed = UpdateLines();
+      } else {
+        widget_->clear();
+        shown_ = 0;
+        built_ = true;
+        changed = true;
+      }
     }
     if (items.Revision() != revision_ || changed) {
       for (int i = shown_; i < items.Count(); ++i) widget_->add(DisplayText(items[i]).c_str());
@@ -48,6 +58,8 @@
       revision_ = items.Revision();
       rewrites_ = items.Rewrites();
     }
+    // Selecting a line scrolls it into view, so it is done only when the
+    // selection is not on that line already.
     const int line = list_.ItemIndex >= 0 && list_.ItemIndex < shown_ ? list_.ItemIndex + 1 : 0;
     if (widget_->value() != line) {
       if (line)
@@ -68,6 +80,35 @@
     self->SyncContent();
   }
 
+  // Whether the model's list is the one shown with some lines changed: it
+  // still begins or ends with the same line.
+  bool SameList() const {
+    const Strings& items = list_.Items;
+    if (shown_ == 0 || items.Count() == 0) return false;
+    return DisplayText(items[0]) == widget_->text(1) ||
+           DisplayText(items[items.Count() - 1]) == widget_->text(shown_);
+  }
+
+  // Brings the lines shown up to date, each at its own number, so that the
+  // selection and the scroll position stand; lines too many go from the end.
+  // Adds none. Returns whether anything changed.
+  bool UpdateLines() {
+    const Strings& items = list_.Items;
+    const int kept = std::min(shown_, items.Count());
+    bool changed = false;
+    for (int i = 0; i < kept; ++i) {
+      const std::string text = DisplayText(items[i]);
+      if (text == widget_->text(i + 1)) continue;
+      widget_->text(i + 1, text.c_str());
+      changed = true;
+    }
+    if (shown_ == kept) return changed;
+    const int top = widget_->topline();
+    while (shown_ > kept) widget_->remove(shown_--);
+    widget_->topline(top);  // no further down than the shorter list allows
+    return true;
+  }
+
   ListBox& list_;
   ListBrowser* widget_;
   bool built_ = false;
